On several processor architectures without CPUID, such as PowerPC and 64-bit ARM, the machine's processor name comes back empty, and on some the clock speed comes back as 0, even where Linux reports them under another label. Report the name and clock from those labels too. Where no label gives a name, report the kernel's machine type, so that players see something useful.

`ProcessorName` asks `CpuInfoValue` for a single key, "model name", and returns whatever comes back. Without CPUID, `MeasureProcessorMHz` does the same with "cpu MHz" and turns an empty string into 0. Those are the x86 labels. The labels in /proc/cpuinfo depend on the architecture, so a machine that writes the same facts under other labels looks as if it has none. The system information code asks for both values, and the existing test expects a machine to offer either CPUID or a processor name, which 64-bit ARM cannot satisfy today because its cpuinfo normally carries no name at all.

The natural remedy is a short list of keys tried in order, with the present key first so that a machine it already serves keeps its answer. One obstacle is the matching: `CpuInfoValue` compares only the start of the line. PowerPC and SPARC call the name just "cpu", and as a prefix that also matches "cpu family", so a line "cpu family : 6" could produce a processor called "6". I could smuggle a tab into the key to avoid this, but comparing the whole label before the colon, with its trailing blanks trimmed, is clearer and makes every key in the list safe.

Exact matching has one consequence that needs care. On s390 the clock's label is "cpu MHz dynamic", which the prefix comparison finds through "cpu MHz". The stricter comparison would lose it, so that label goes into the clock's list explicitly. A line whose label is blank is harmless: `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the empty label equals none of the keys.

Take a PowerPC machine with the lines "cpu : POWER9, altivec supported" and "clock : 3800.000000MHz". Today the name is "" and the clock is 0. With the longer lists the name is "POWER9, altivec supported" and the clock is 3800, because `strtof` stops at the unit. On a 64-bit ARM machine with none of the name labels, the name changes from "" to "aarch64", taken from the `machine` field of `uname`. That is a machine type and not a model, so it comes last, and it is still more use than an empty string. The name stays empty only if `uname` fails as well. The clock has no comparable substitute, so it remains 0 when no label yields a positive figure.

Each key costs another read of cpuinfo, but only when the earlier keys find nothing, and these questions are probably asked rarely, so I prefer that to a more elaborate parser. A test on the real machine should pin down that `ProcessorName` is not empty, including where `Cpuid` returns false. The choice among labels depends on the architecture the test runs on, so the PowerPC and ARM cases need a run on such machines or under emulation.

@@ -48,12 +48,14 @@
         // Without a newline `end` is npos: the line above takes all the rest, and the text is
         // emptied here so that the loop ends.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        // Only the start of the line is compared, and the first match with a colon wins, so the
-        // answer comes from the first processor listed. A key that begins another key would match
-        // that one too.
-        if (line.substr(0, key.size()) != key) continue;
         size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
+        // The whole label before the colon is compared, without the blanks that pad it, so "cpu"
+        // does not match "cpu family". The first match wins, so the answer comes from the first
+        // processor listed. For a blank label find_last_not_of gives npos, and npos + 1 is 0.
+        std::string_view label = line.substr(0, colon);
+        label = label.substr(0, label.find_last_not_of(" \t") + 1);
+        if (label != key) continue;
         size_t start = line.find_first_not_of(" \t", colon + 1);
         return start == std::string_view::npos ? std::string() : std::string(line.substr(start));
     }
@@ -99,13 +101,29 @@
         return static_cast<float>(static_cast<double>(endStamp - startStamp) /
                                   (static_cast<double>(elapsedMs) * 1000.0));
 #else
-        const std::string mhz = CpuInfoValue("cpu MHz");
-        return mhz.empty() ? 0.0f : std::strtof(mhz.c_str(), nullptr);
+        // The label depends on the architecture: s390 has "cpu MHz dynamic", LoongArch "CPU MHz"
+        // and PowerPC "clock". strtof stops at a unit after the figure ("3800.000000MHz").
+        for (const char* key : {"cpu MHz", "cpu MHz dynamic", "CPU MHz", "clock"}) {
+            const float mhz = std::strtof(CpuInfoValue(key).c_str(), nullptr);
+            if (mhz > 0.0f) return mhz;
+        }
+        return 0.0f;
 #endif
     }
 
     std::string ProcessorName() override {
-        return CpuInfoValue("model name");
+        // The label depends on the architecture here too: LoongArch has "Model Name", MIPS
+        // "cpu model", older ARM kernels "Processor", RISC-V "uarch", PowerPC and SPARC "cpu".
+        for (const char* key :
+             {"model name", "Model Name", "cpu model", "Processor", "uarch", "cpu"}) {
+            const std::string name = CpuInfoValue(key);
+            if (!name.empty()) return name;
+        }
+        // 64-bit ARM normally lists no name at all; the kernel's machine type ("aarch64") is the
+        // best description left.
+        struct utsname u;
+        if (::uname(&u) != 0) return {};
+        return u.machine;
     }
 
     uint64_t PhysicalMemoryBytes() override {
